The input tests press only the main mouse button and the Escape key, and the only other key they look at is Return. The right mouse button has no check at all, nor do keys such as Shift and Control, so one that got lost or mixed up with another would go unnoticed.

Please have the tests cover the right mouse button and every key under the per-frame rule. They should also cover overlapping buttons, repeated press and release events, and a scene in which a component releases buttons during its update. Nothing checked today should be lost.

The rule these tests protect is that raw events wait for beginFrame, and that a frame then reports one fixed state. For buttons the rule is spelled out by four constants: kPressed, kHeld, kReleased and kIdle. Their sequence is checked for the main mouse button and for Key::Escape, and that is where the button coverage ends.

Input offers more than that. It has a secondary mouse button, set through setSecondaryMouseButton and read through secondaryMouseButton, and its Key enumeration also holds Tab, Shift, Control, W and D. Both mouse buttons and all keys probably share one piece of state logic, so the gap is less in that logic than in the wiring: which entry an event reaches, and whether beginFrame advances it.

The key test shows the weakness well. Its frame lambda reads Key::Escape and then compares Key::Return with kIdle, under a comment saying that other keys are untouched. The comment promises more than the line checks, because a press of Escape that leaked into Delete or Home would pass.

Suppose Shift and Control ended up sharing one entry. The present key test presses Escape and looks at Return, so it still passes. With a loop that presses each key in turn and inspects the rest, pressing Shift makes Control read kPressed, {true, true, false}, where kIdle, {false, false, false}, is expected. The test then fails and gives the number of the key.

For the key list I could write out the enumerators by hand, but such a list goes stale as soon as a key is added. Key ends with Count, so allKeys can walk from zero up to it and pick up a new key by itself. The price is that a failure names a number and not a word. keyFromName only goes from a name to a key, and a second table of names in the tests would need the same upkeep as the hand-written list.

The check on the remaining keys becomes a helper, expectIdleExcept, because two tests need it. In the existing Escape test it replaces the single comparison with Return. Return is among the keys it visits, so that check survives and the comment finally matches what is verified.

The secondary mouse button needs a different shape. Input only says whether it is held; there is no down or up query for it. Forcing it into ButtonState would mean inventing two of the three values, so I describe each frame with one word, "held" or "free", much as the touch tests use one word per frame.

Its test follows the same steps as the main button. A press is not visible before beginFrame, and a release does not alter what the current frame has published. A click that begins and ends between two frames still has to show up. For a press, two frames, a release, one frame, a quick click and two more frames, the words are held, held, free, held, free. In each of those frames the main button has to stay kIdle, and the existing main button test gains the mirror check.

Separate runs do not show what happens when buttons overlap. One test therefore holds the main button, adds the secondary one and lets the main one go first. The main button reads kHeld and then kReleased, while the secondary one stays held through both frames.

The keyboard counterpart is a shortcut. Control goes down in one frame, and A is tapped between that frame and the next. In the second frame Control is kHeld and A is kPressed; in the third Control is still kHeld and A is kReleased. Once Control is let go, the fourth frame gives kReleased for Control and kIdle for A. No present test has two keys active at once, so nothing pins this today.

Repeated events matter as well, since a platform may send a press again while a key stays down. A second press after the first frame must give kHeld and not another kPressed, and a second release must give kIdle and not another kReleased. I leave out a release and a new press within one gap while the key is already held. Input reports that as simply held, and I do not want a test to declare that this is how it ought to be.

The scene test at the end covers a finger only, through reader.seen, which holds two words per frame. A similar component can read Control and both mouse buttons in update and lateUpdate, and release all of them during update. The release has to wait for the next frame, so the two readings of each frame must agree. For Control and the main button three frames give kPressed twice, kReleased twice and kIdle twice. The secondary button gives held twice and then free four times. Later updates release buttons that are already up, which must change nothing.

I considered turning the existing button tests into a parameterised suite across all buttons. That would rewrite checks that already read well, and the secondary button would not fit because it has no down and up answers. Adding tests next to the present ones keeps the old sequences intact.

The comment at the top of the file has to follow, because it says that the last test runs the rule through a Scene, and there will be two such tests. The expected values rest on how Input describes its buttons; that beginFrame advances the secondary button and every key is an inference, though a safe one given the documented behaviour. If it were wrong, the new tests would be the ones to reveal it.

@@ -2,8 +2,10 @@
  * Checks how raw touch, mouse, key and scroll events become the state that a frame reads. Tests
  * push events into an Input, call beginFrame, and only then read: events are held back until that
  * call, and what was published stays fixed until the next one. Presses and releases that fall
- * between two frames are spread over two frames so that neither is lost. The last test runs the
- * same rule through a Scene, whose runFrame takes the place of the explicit beginFrame.
+ * between two frames are spread over two frames so that neither is lost. This holds for fingers,
+ * for both mouse buttons and for every key, also while several of them are held at once. The last
+ * two tests run the same rule through a Scene, whose runFrame takes the place of the explicit
+ * beginFrame.
  */
 #include "platform/input.h"
 
@@ -188,12 +190,32 @@
 constexpr ButtonState kReleased{false, false, true};
 constexpr ButtonState kIdle{false, false, false};
 
+// The secondary mouse button only answers whether it is held, so one word describes its frame.
+const char* secondaryOf(const Input& input) {
+  return input.secondaryMouseButton() ? "held" : "free";
+}
+
+// Walks the enumerators up to Key::Count, so a key added later is covered without a change here.
+std::vector<Key> allKeys() {
+  std::vector<Key> keys;
+  for (int i = 0; i < static_cast<int>(Key::Count); ++i) keys.push_back(static_cast<Key>(i));
+  return keys;
+}
+
+void expectIdleExcept(const Input& input, Key pressed) {
+  for (Key other : allKeys()) {
+    if (other == pressed) continue;
+    EXPECT_EQ(keyOf(input, other), kIdle) << "key number " << static_cast<int>(other);
+  }
+}
+
 TEST(InputButtons, MouseButtonIsDownHeldAndUpInTurn) {
   Input input;
   std::vector<ButtonState> frames;
   auto frame = [&] {
     input.beginFrame();
     frames.push_back(mouseOf(input));
+    EXPECT_FALSE(input.secondaryMouseButton());  // the other button is untouched
   };
   input.setMouseButton(true);
   frame();
@@ -218,13 +240,51 @@
   EXPECT_EQ(input.mousePosition(), glm::vec2(320, 40));
 }
 
+TEST(InputButtons, SecondaryMouseButtonIsHeldByTheFrame) {
+  Input input;
+  std::vector<std::string> frames;
+  auto frame = [&] {
+    input.beginFrame();
+    frames.push_back(secondaryOf(input));
+    EXPECT_EQ(mouseOf(input), kIdle);  // the main button is untouched
+  };
+  input.setSecondaryMouseButton(true);
+  EXPECT_FALSE(input.secondaryMouseButton());  // not seen before the frame
+  frame();
+  frame();
+  input.setSecondaryMouseButton(false);
+  EXPECT_TRUE(input.secondaryMouseButton());  // still what the last frame published
+  frame();
+  // A click between two frames is held for one frame.
+  input.setSecondaryMouseButton(true);
+  input.setSecondaryMouseButton(false);
+  frame();
+  frame();
+  EXPECT_THAT(frames, ElementsAre("held", "held", "free", "held", "free"));
+}
+
+TEST(InputButtons, MouseButtonsOverlapWithoutMixing) {
+  Input input;
+  input.setMouseButton(true);
+  input.beginFrame();
+  input.setSecondaryMouseButton(true);
+  input.beginFrame();
+  EXPECT_EQ(mouseOf(input), kHeld);
+  EXPECT_TRUE(input.secondaryMouseButton());
+  // The main button went down first and is let go first; the other one stays held.
+  input.setMouseButton(false);
+  input.beginFrame();
+  EXPECT_EQ(mouseOf(input), kReleased);
+  EXPECT_TRUE(input.secondaryMouseButton());
+}
+
 TEST(InputButtons, KeysAreDownHeldAndUpInTurn) {
   Input input;
   std::vector<ButtonState> frames;
   auto frame = [&] {
     input.beginFrame();
     frames.push_back(keyOf(input, Key::Escape));
-    EXPECT_EQ(keyOf(input, Key::Return), kIdle);  // other keys are untouched
+    expectIdleExcept(input, Key::Escape);  // other keys are untouched
   };
   input.setKey(Key::Escape, true);
   frame();
@@ -239,6 +299,59 @@
   frame();
   frame();
   EXPECT_THAT(frames, ElementsAre(kPressed, kHeld, kReleased, kIdle, kPressed, kReleased, kIdle));
+}
+
+TEST(InputButtons, EveryKeyTakesTheSameTurns) {
+  for (Key pressed : allKeys()) {
+    SCOPED_TRACE("pressing key number " + std::to_string(static_cast<int>(pressed)));
+    Input input;
+    std::vector<ButtonState> frames;
+    auto frame = [&] {
+      input.beginFrame();
+      frames.push_back(keyOf(input, pressed));
+      expectIdleExcept(input, pressed);
+    };
+    input.setKey(pressed, true);
+    frame();
+    frame();
+    input.setKey(pressed, false);
+    frame();
+    frame();
+    EXPECT_THAT(frames, ElementsAre(kPressed, kHeld, kReleased, kIdle));
+  }
+}
+
+TEST(InputButtons, ModifierStaysHeldWhileAnotherKeyIsTapped) {
+  Input input;
+  std::vector<ButtonState> control;
+  std::vector<ButtonState> letter;
+  auto frame = [&] {
+    input.beginFrame();
+    control.push_back(keyOf(input, Key::Control));
+    letter.push_back(keyOf(input, Key::A));
+  };
+  input.setKey(Key::Control, true);
+  frame();
+  input.setKey(Key::A, true);
+  input.setKey(Key::A, false);
+  frame();
+  frame();
+  input.setKey(Key::Control, false);
+  frame();
+  EXPECT_THAT(control, ElementsAre(kPressed, kHeld, kHeld, kReleased));
+  EXPECT_THAT(letter, ElementsAre(kIdle, kPressed, kReleased, kIdle));
+}
+
+TEST(InputButtons, RepeatedEventsOfOneKeyChangeNothing) {
+  Input input;
+  std::vector<ButtonState> frames;
+  // The same event arrives before two frames in a row; only the first one is a change.
+  for (bool held : {true, true, false, false}) {
+    input.setKey(Key::Shift, held);
+    input.beginFrame();
+    frames.push_back(keyOf(input, Key::Shift));
+  }
+  EXPECT_THAT(frames, ElementsAre(kPressed, kHeld, kReleased, kIdle));
 }
 
 TEST(InputButtons, ScrollAddsUpBetweenFramesAndLastsOneFrame) {
@@ -295,5 +408,42 @@
   EXPECT_THAT(reader.seen, ElementsAre("began", "began", "ended", "ended", "none", "none"));
 }
 
+// Reads a key and both mouse buttons in update and late update; its update lets go of all three.
+struct ButtonReader : Component {
+  std::vector<ButtonState> control;
+  std::vector<ButtonState> mouse;
+  std::vector<std::string> secondary;
+  void update() override {
+    read();
+    Input& input = scene().input();
+    input.setKey(Key::Control, false);
+    input.setMouseButton(false);
+    input.setSecondaryMouseButton(false);
+  }
+  void lateUpdate() override { read(); }
+  void read() {
+    const Input& input = scene().input();
+    control.push_back(keyOf(input, Key::Control));
+    mouse.push_back(mouseOf(input));
+    secondary.push_back(secondaryOf(input));
+  }
+};
+
+TEST(InputInScene, ButtonsStayFixedForTheWholeFrame) {
+  Scene scene;
+  ButtonReader& reader = scene.createObject("reader").addComponent<ButtonReader>();
+  scene.input().setKey(Key::Control, true);
+  scene.input().setMouseButton(true);
+  scene.input().setSecondaryMouseButton(true);
+  scene.runFrame();
+  scene.runFrame();
+  scene.runFrame();
+  // Two readings per frame, as above: a release made in update shows only in the next frame.
+  EXPECT_THAT(reader.control,
+              ElementsAre(kPressed, kPressed, kReleased, kReleased, kIdle, kIdle));
+  EXPECT_THAT(reader.mouse, ElementsAre(kPressed, kPressed, kReleased, kReleased, kIdle, kIdle));
+  EXPECT_THAT(reader.secondary, ElementsAre("held", "held", "free", "free", "free", "free"));
+}
+
 }  // namespace
 }  // namespace habitaro
